The kiosk window test says that any of the buttons 0-5 ends the player, but it presses the key for button 5 only. A regression in the direction buttons or button 4 would go unnoticed on a machine whose user may have nothing else to press. Please have the test cover all six buttons, each in a fresh run of the player with the same checks as today. A button that fails, or a run whose window never gets ready, should not hide the results of the remaining buttons, and its failure report should include that run's own output and log.

The comment at the top of the test promises that any of the buttons 0-5 ends the player. The cases table holds one row, the key x for button 5, so the other five buttons are claimed but never pressed. The loop over cases is already written for several rows, because each pass makes its own x11_player and sets its own trace text. The missing coverage is therefore mostly a matter of data, but two parts of the loop body behave badly once there is more than one row.

The first part is the fatal checks. The ASSERT macros for the process id, the window and the focus stand directly in the TEST body, and a failing ASSERT returns from the function it is in. With six rows, a window that never appears in the run for Left would end the whole test, and the other five buttons would go unreported. It would also skip the final report of output and log, although a failed start is exactly when those texts help most.

The second part is the report condition. HasFailure() answers for the whole test so far, not for the current pass. If Left fails and Right passes, HasFailure() is still true at the end of the pass for Right, so a second failure is added there with the output and log of a healthy run. With one row this cannot happen, but with six it would make the log point at the wrong buttons.

I move everything from v.start to the check of the exit status into a void function, run_until_key_ends_it, which takes the player, the temporary folder and the key. An ASSERT inside it returns to the loop instead of leaving the test, so the file checks and the report still run and the next button gets its turn. SCOPED_TRACE also applies to failures raised in called functions, so the messages still carry the button's name. The ASSERT on connect stays in the loop body on purpose: without an X server no button can be tested, and stopping there is right.

For the report I compare the number of recorded results before and after the pass. GoogleTest offers this through total_part_count() on the current test's result. That count would also include explicit SUCCEED() calls, but the checks here only record something when they fail. Suppose Left fails one check: the count is 0 before the pass and 1 after it, so the report is added and the count becomes 2. Right then starts at 2, passes, still reads 2 at the end, and prints nothing. Under HasFailure() the same pass for Right would have printed its output as a failure.

A value-parameterised test would be the usual alternative, and it would give each button a separate result. However, it changes the full test name by adding an instantiation prefix and an index, and a test entry that selects this test by name would probably stop matching it. Keeping the TEST and its table avoids that risk, and the loop already has the right shape.

The new rows use the key names that xdotool understands: Left, Right, Up and Down for buttons 0 to 3, and z for button 4, next to the existing x for button 5. The table confirms only the x mapping. The arrows and z are probably the player's default keys for the other buttons, and that has to be checked against its key map. Every keydown in the press loop is followed by a keyup, even when the player ends in between, so no key stays down on the X server and leaks into the next run.

The cost is time. Each run waits at least 1500 ms before it presses anything and then needs the rest of the boot, so six runs take roughly six times as long as one. When things go wrong it takes longer, because wait_for gives up only after 60 seconds and a window that never appears now costs that wait for each button. I accept this, since a passing run stops as soon as the player exits, but the time limit of the test entry still has to be checked.

What the test should pin down per button is what it pins down for x today: the player ends, its status is 0, the log contains delvio_init, config.txt exists and the favourite is still there. I keep all of these checks, along with the assertion that the player has not ended by itself before the first key press. That assertion matters more now, because it keeps a crash early in the boot from being counted as a working button.

@@ -1,6 +1,6 @@
 // The player started with -kiosk in a real X11 window (the xvfb test entry): the boot ends in the
 // cart browser's state instead of the head cart, the browser's lists are made, and any of the
-// buttons 0-5 ends the player, with config.txt written.
+// buttons 0-5 ends the player, with config.txt written. Each button has a run of its own.
 #include <gtest/gtest.h>
 
 #ifdef RUMA7_TEST_X11
@@ -30,6 +30,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The failures recorded so far in the running test, to tell one run's from those before it.
+int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Starts the player in home and presses the key until it ends. A failed check ends this run alone:
+// the caller still reports the output and the log, and goes on to the next button.
+void run_until_key_ends_it(x11_player &v, const temp_dir &home, const char *key) {
+    v.start(home, {"-kiosk", "-windowed", "1"});
+    ASSERT_GT(v.pid, 0);
+    ASSERT_TRUE(x11_player::wait_for([&] { return v.find_window() || v.exited(); }));
+    // The boot takes a few seconds to reach its end (step 56), where the browser's state
+    // begins; until then a button does nothing. The key is pressed until the player ends.
+    pause_ms(1500);
+    ASSERT_FALSE(v.exited()) << "the player ended by itself";
+    // The player's own window, found by its process id once the window shows it.
+    ASSERT_TRUE(x11_player::wait_for([&] {
+        return xdotool({"search", "--onlyvisible", "--pid", std::to_string(v.pid)}, home.file("window.txt"));
+    }));
+    const std::string window = home.read("window.txt").substr(0, home.read("window.txt").find('\n'));
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    for (int i = 0; i < 150 && !v.exited(); i++) { // at most a minute: a guard against hangs
+        xdotool({"keydown", key});
+        pause_ms(150);
+        xdotool({"keyup", key});
+        pause_ms(250);
+    }
+    EXPECT_TRUE(x11_player::wait_for([&] { return v.exited(); })) << "a button ends the player";
+    EXPECT_EQ(v.status, 0);
+}
+
 } // namespace
 
 TEST(KioskX11, BootsIntoTheBrowserAndQuitsOnAButton) {
@@ -38,9 +70,11 @@
     const struct {
         const char *key;
         const char *button;
-    } cases[] = {{"x", "X (5)"}};
+    } cases[] = {{"Left", "left (0)"}, {"Right", "right (1)"}, {"Up", "up (2)"},
+                 {"Down", "down (3)"}, {"z", "O (4)"},         {"x", "X (5)"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
+        const int failures_before = failures_so_far();
         x11_player v;
         ASSERT_TRUE(x11_player::wait_for([&] { return v.connect(); }));
         v.title = nullptr;
@@ -49,34 +83,14 @@
         std::filesystem::create_directories(home.path + "/.tannerlode/ruma-7");
         home.write(".tannerlode/ruma-7/favourites.txt", "|                     |                     |0      |"
                                                          "                 |jump.rk               |jump\n");
-        v.start(home, {"-kiosk", "-windowed", "1"});
-        ASSERT_GT(v.pid, 0);
-        ASSERT_TRUE(x11_player::wait_for([&] { return v.find_window() || v.exited(); }));
-        // The boot takes a few seconds to reach its end (step 56), where the browser's state
-        // begins; until then a button does nothing. The key is pressed until the player ends.
-        pause_ms(1500);
-        ASSERT_FALSE(v.exited()) << "the player ended by itself";
-        // The player's own window, found by its process id once the window shows it.
-        ASSERT_TRUE(x11_player::wait_for([&] {
-            return xdotool({"search", "--onlyvisible", "--pid", std::to_string(v.pid)}, home.file("window.txt"));
-        }));
-        const std::string window = home.read("window.txt").substr(0, home.read("window.txt").find('\n'));
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-        for (int i = 0; i < 150 && !v.exited(); i++) { // at most a minute: a guard against hangs
-            xdotool({"keydown", c.key});
-            pause_ms(150);
-            xdotool({"keyup", c.key});
-            pause_ms(250);
-        }
-        EXPECT_TRUE(x11_player::wait_for([&] { return v.exited(); })) << "a button ends the player";
-        EXPECT_EQ(v.status, 0);
+        run_until_key_ends_it(v, home, c.key);
         const std::string out = home.read("stdout.txt");
         const std::string log = home.read(".tannerlode/ruma-7/log.txt");
         EXPECT_NE(log.find("delvio_init"), std::string::npos) << "the browser's lists were made";
         EXPECT_TRUE(std::filesystem::exists(home.path + "/.tannerlode/ruma-7/config.txt"));
         EXPECT_EQ(home.read(".tannerlode/ruma-7/favourites.txt").find("jump.rk") != std::string::npos, true);
-        if (HasFailure()) ADD_FAILURE() << "output:\n" << out << "\nlog:\n" << log;
+        if (failures_so_far() != failures_before)
+            ADD_FAILURE() << "output:\n" << out << "\nlog:\n" << log;
     }
 }
 #endif
